A survey file is refused when a later row writes the device number or averaging interval in another form than the first row, such as "250.0" after "250". Equal numbers there should be accepted, because files merged or re-saved by other tools mix such forms. Text there that is no number should be reported as such.

`sameDataSet` compares each field with the first row's text and calls `row.fail` when the two strings differ. That suits the runway, the note or the speed word, whose text is the value. The device number and the averaging interval are numbers, though, and one number has several decimal forms. The comment above the function even says that "250.0" after "250" is refused although the numbers are equal. Such a row does not contradict the first one, so the error misleads the user.

I keep the text comparison as the first test and add a numeric one for `device_number` and `interval_ft`. The constructor already takes both settings from the first row into `survey_.settings`, so a small helper can return the stored float for these two columns and nothing for the others. Parsing the saved string again would duplicate that work. Stripping trailing zeros from the text would be fragile, because "2.5e2" and "2.5e20" would then look alike. `row.number` accepts a sign, an exponent and surrounding blanks, so it covers the usual ways of writing a number.

With "250" on the first row and "250.0" on a later one, the present lines fail with `differs from "250"` and the first row's line number. With the new lines, `row.number` gives 250, which equals the stored interval, and the loop goes on to the next column. With "500" on the later row, the numbers differ and the same message as today results. With "25O", `row.number` throws its own error, so the problem is now that the field is not a number, where today it is a difference from "250". I accept that change because it names the actual mistake. The comparison is in single precision, so a difference too small for a float is ignored.

The comment above `sameDataSet` has to change with the behaviour. Tests should pin that "250.0" and " 250 " are accepted after "250", and that a device number "2.0" is accepted after "2". They should also check that "500" after "250" still gives the existing message, that "25O" is reported as not a number, and that a text column such as the runway still has to match exactly.

@@ -23,6 +23,18 @@
     SurveyColumn::interval_ft, SurveyColumn::date,          SurveyColumn::runway,
     SurveyColumn::note,        SurveyColumn::test_type,
 };
+
+// The number that the first row set for a column; nothing for a column that is compared as text.
+std::optional<float> settingOf(const SessionSettings& settings, SurveyColumn column) {
+  switch (column) {
+    case SurveyColumn::device_number:
+      return settings.deviceNumber;
+    case SurveyColumn::interval_ft:
+      return settings.averagingInterval;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Searches downwards, so gaps below the result go unnoticed here: with rows for runs 1 and 3 it
 // returns 3, and finish() then finds run 2 empty. Returns 0 when nothing has rows.
@@ -141,14 +153,15 @@
   selectLevels(settings.deviceNumber, data.speed, data);
 }
 
-// Compares text, not values: "250.0" after a first row with "250" is refused although the numbers
-// are equal.
+// Compares the device number and the interval as numbers, so "250.0" agrees with a first row's
+// "250", and every other column as text.
 void SurveyBuilder::sameDataSet(const SurveyRow& row) const {
   for (const auto& [column, first] : firstValues_) {
-    if (!row.repeatsFirstRow(column) && row.field(column) != first) {
-      row.fail(column,
-               "differs from " + quotedValue(first) + " on line " + std::to_string(firstLine_));
-    }
+    if (row.repeatsFirstRow(column) || row.field(column) == first) continue;
+    const std::optional<float> setting = settingOf(survey_.settings, column);
+    if (setting && row.number(column) == *setting) continue;
+    row.fail(column,
+             "differs from " + quotedValue(first) + " on line " + std::to_string(firstLine_));
   }
 }
 
